Key service waits on a communication session report the wrong thing in some cases. When the application quits while a request is unanswered, the caller is told that the key service did not answer in time. A second request made on the same session while the first still waits can take over the wait, so the first caller is no longer woken by its reply. A session destroyed while the request is being started is not noticed either. Report quitting with its own text, refuse an overlapping request with a clear failure, and report the destroyed session as closed. Replies, time-outs, disconnects and closing must keep their present results.

KeyService turns an asynchronous request into a blocking call. It asks the core to start the request, runs a local QEventLoop, and relies on four things to end that loop: KeyServiceDone, Close or the destructor through keyLoop_, the local timer, and aboutToQuit. Afterwards it reconstructs why the loop ended from what the core says. The first two weaknesses come from that reconstruction and from keyLoop_ being set without a look at its old value.

The first weakness is the time-out text. After the loop, timedOut is simply core_.keyServicePending(). That is true when the timer fired, but it is equally true when the loop ended for any other reason before the request was settled. aboutToQuit is connected to the loop's quit, and QCoreApplication::exit also ends the nested loops of the main thread directly. In both cases the request is still pending, so the caller gets "The key service did not answer in time."

Take a keyTimeout_ of 90 seconds and an application that quits 2 seconds into the wait. Under the present lines the loop ends at 2 seconds, no result is there, keyServicePending() is true, closing_ is false, and the time-out text comes back 88 seconds early. Under the new lines the timer has not fired and nobody has settled or closed the wait, so the end stays Interrupted and the text is "The application is closing."

The second weakness is overlap. The wait runs the event loop, so a user action or a script can call KeyService on the same session again. If the core accepts the second request, the inner call sets keyLoop_ to its own loop and later to nullptr. The outer loop is still running, but keyLoop_ no longer points to it, so a later KeyServiceDone or Close cannot end it. It then probably sits there until its own timer fires.

With numbers: call A starts at 0 seconds and call B at 5 seconds from inside A's loop, and B is answered at 6 seconds. B returns and leaves keyLoop_ null. Anything that settles A at 7 seconds finds no loop to quit, and A returns at 90 seconds. With the new lines B fails at 5 seconds with "Another key service request of this session has not finished yet.", keyLoop_ still points to A's wait, and A returns as soon as its reply is handled.

StartKeyService may already refuse a second request while one is pending; that still has to be checked. Even so, it cannot cover everything. A's reply can arrive while some other nested loop, such as a message box, runs on top of A's loop. The core then has nothing pending, yet A has not collected its result, and a new request could replace it. The condition that matters is whether a KeyService call is still on the stack, and this class knows that through keyLoop_. The check therefore belongs here, before the core is asked.

I considered serving overlapping requests in turn instead of refusing them. The core has one pending flag and one optional result, so I would have to move results out of it from inside its callback and start the next request there. Also, A cannot return before B's frame has unwound, so A's caller would still be held up by B's. A clear refusal is predictable and lets the caller try again.

For the reason itself I want the wait to remember it. A small QEventLoop subclass, KeyWait, owns the timer, connects aboutToQuit and records a KeyWaitEnd. Because it is still a QEventLoop, the existing QPointer member can hold it, and the class declaration stays as it is. Only KeyService assigns a loop to that pointer, so the static_cast in EndKeyWait is sound. I prefer this to exit codes passed through exec(), because quitting exits nested loops with the application's own return code, which could be taken for one of mine.

Several reasons can reach one wait before it unwinds, because quit() only takes effect once the frames above the loop have returned. The enumerators are therefore ordered, and End keeps the strongest. A reply after the timer has fired turns TimedOut into Settled, and the result is still delivered, as it is today. A timer that fires after a disconnect does not hide the disconnect. Closed outranks both, which matters because Close disconnects first, and that probably settles the request just before the wait is marked as closed.

Interrupted is the lowest value and the one Run starts with. It therefore remains only when the loop ended without any of the other three reasons, which is the quitting case. Run resets the value on entry, as exec() itself forgets an earlier quit. An End call made while the request was being started thus leaves no stale mark: right before Run, KeyService checks keyServicePending() and closing_ and skips the wait when there is nothing to wait for.

The third weakness is where the alive flag is copied. Today the copy is made after StartKeyService has returned, and after keyLoop_ has been written. If starting the request shows something and the session is destroyed meanwhile, those lines already touch a dead object. I take the copy before any core code runs and look at it once after the start and once after the wait. A start that fails returns its Status without reading a member, so that path is safe in either case.

keyLoop_ also has to be set before StartKeyService, so that a nested call made during the start is refused as well. On an early return nothing needs to reset it: the QPointer clears itself when the local KeyWait is destroyed. On the normal path I still clear it explicitly before taking the result, as now. The Busy guard stays the outermost local object, so the wait is gone before the guard can queue the deletion.

The remaining outcomes keep their order and texts. A result is taken first, even from a session that is closing. Without one the request is cancelled, and the text follows the reason: the closed text, the time-out text, or SessionTexts::kKeyServiceNotConnected when the request was settled without a result. The destructor, Close and KeyServiceDone only change in naming why they end the wait. The closed text is needed in three places, so it becomes a constant together with the others.

Tests should pin down the two new texts. One starts a request that is never answered, quits the application from a timer well before the time-out, and expects the closing text. The other calls KeyService from a timer during a running wait, expects the refusal, then lets the peer answer and checks that the first call returns that answer promptly. A third should close the session during the wait and still expect "The session was closed.", which guards the order of the reasons. The existing reply and time-out cases should pass unchanged.

@@ -4,12 +4,18 @@
  * are passed on to the core. Every entry point that runs core code holds a Busy guard, so Close()
  * only disconnects and marks the session closing, and the deletion is queued by whichever guard
  * ends last. alive_ is a shared flag that the destructor clears, so guards and the key service
- * wait can tell when the session was destroyed beneath them.
+ * wait can tell when the session was destroyed beneath them. KeyWait is the event loop of that
+ * wait: keyLoop_ points to it for as long as a KeyService call is on the stack, and it remembers
+ * why the wait ended.
  */
 #include "comms/comm_session.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -22,6 +28,67 @@
   return sent ? Status::Ok() : Status::Fail("The station did not take the message.");
 }
 [[maybe_unused]] Status SendOutcome(Status sent) { return sent; }
+
+// What KeyService reports when it has no result to give.
+constexpr std::string_view kSessionClosed = "The session was closed.";
+constexpr std::string_view kKeyServiceTimedOut = "The key service did not answer in time.";
+constexpr std::string_view kApplicationClosing = "The application is closing.";
+constexpr std::string_view kKeyServiceBusy =
+    "Another key service request of this session has not finished yet.";
+
+// Why a key service wait ended. Several reasons can reach one wait before its loop returns; the
+// later enumerator wins, so their order matters.
+enum class KeyWaitEnd {
+  Interrupted,  // the application ends its event loops
+  TimedOut,     // the time-out passed without a reply
+  Settled,      // the core has the reply, or knows that none will come
+  Closed,       // the session was closed or destroyed
+};
+
+std::string_view KeyWaitText(KeyWaitEnd end) {
+  switch (end) {
+    case KeyWaitEnd::Interrupted: return kApplicationClosing;
+    case KeyWaitEnd::TimedOut: return kKeyServiceTimedOut;
+    case KeyWaitEnd::Settled: break;  // settled without a result: the connection went away
+    case KeyWaitEnd::Closed: return kSessionClosed;
+  }
+  return SessionTexts::kKeyServiceNotConnected;
+}
+
+// The event loop of one key service wait, with its time-out.
+class KeyWait final : public QEventLoop {
+ public:
+  KeyWait() {
+    timeout_.setSingleShot(true);
+    connect(&timeout_, &QTimer::timeout, this, [this] { End(KeyWaitEnd::TimedOut); });
+    // Quitting only ends the loop: end_ then still says Interrupted.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &QEventLoop::quit);
+  }
+
+  // Runs the loop until End, the time-out or the end of the application. An End from before the
+  // call is forgotten, as exec() forgets an earlier quit().
+  KeyWaitEnd Run(std::chrono::milliseconds timeout) {
+    end_ = KeyWaitEnd::Interrupted;
+    timeout_.start(timeout);
+    exec();
+    timeout_.stop();
+    return end_;
+  }
+
+  void End(KeyWaitEnd end) {
+    end_ = std::max(end_, end);
+    quit();
+  }
+
+ private:
+  QTimer timeout_;
+  KeyWaitEnd end_ = KeyWaitEnd::Interrupted;
+};
+
+// Ends the session's wait, if there is one. keyLoop_ never points to anything but a KeyWait.
+void EndKeyWait(QEventLoop* loop, KeyWaitEnd end) {
+  if (loop) static_cast<KeyWait*>(loop)->End(end);
+}
 
 }  // namespace
 
@@ -62,7 +129,7 @@
   core_.SetListener(nullptr);
   // Ends a key service wait that is still running; KeyService then finds alive_ false and reports
   // the session as closed.
-  if (keyLoop_) keyLoop_->quit();
+  EndKeyWait(keyLoop_, KeyWaitEnd::Closed);
   station_.reset();
 }
 
@@ -74,7 +141,7 @@
     // ends at the brace, or later by an outer guard.
     Busy busy(*this);
     core_.Disconnect();
-    if (keyLoop_) keyLoop_->quit();
+    EndKeyWait(keyLoop_, KeyWaitEnd::Closed);
   }
   // Busy's end asked for the deletion unless a callback further up still
   // runs; that one asks when it ends.
@@ -93,32 +160,29 @@
 int CommSession::listenPort() const { return station_ ? station_->listenPort() : 0; }
 
 Result<KeyServiceResult> CommSession::KeyService(const KeyServiceRequest& request) {
-  Busy busy(*this);
+  // The core keeps one request and one result. A call made from the event loop of an earlier wait
+  // is refused before it reaches the core, so the earlier call keeps its wait and its result.
+  if (keyLoop_) return Status::Fail(kKeyServiceBusy);
+  Busy busy(*this);
+  // Copied before any core code runs, because the session may be deleted during it; the copy keeps
+  // the flag readable afterwards.
+  const auto alive = alive_;
+  KeyWait wait;
+  // Set before the request starts, so that a call nested in StartKeyService is refused too. The
+  // pointer clears itself when an early return destroys the wait.
+  keyLoop_ = &wait;
   // A request the core refuses to start returns its Status at once, without any wait.
   if (Status started = core_.StartKeyService(request); !started) return started;
-  QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // Also quits when the application is about to quit, so the wait never holds up shutdown.
-  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-  keyLoop_ = &loop;
-  timeout.start(keyTimeout_);
-  // Copied before the loop runs, because the session may be deleted during it; the copy keeps the
-  // flag readable afterwards.
-  const auto alive = alive_;
+  if (!*alive) return Status::Fail(kSessionClosed);
   // No wait when the reply came during StartKeyService or the session is already closing.
-  if (core_.keyServicePending() && !closing_) loop.exec();
-  if (!*alive) return Status::Fail("The session was closed.");
+  KeyWaitEnd end = closing_ ? KeyWaitEnd::Closed : KeyWaitEnd::Settled;
+  if (core_.keyServicePending() && !closing_) end = wait.Run(keyTimeout_);
+  if (!*alive) return Status::Fail(kSessionClosed);
   keyLoop_ = nullptr;
+  // A result counts whatever ended the wait.
   if (auto result = core_.TakeKeyServiceResult()) return *std::move(result);
-  // Read before CancelKeyService clears it. A request still pending means the loop ended by
-  // time-out; otherwise it ended with no result and is reported as not connected.
-  const bool timedOut = core_.keyServicePending();
   core_.CancelKeyService();
-  if (closing_) return Status::Fail("The session was closed.");
-  if (timedOut) return Status::Fail("The key service did not answer in time.");
-  return Status::Fail(SessionTexts::kKeyServiceNotConnected);
+  return Status::Fail(KeyWaitText(end));
 }
 
 // ---- SessionHost ---------------------------------------------------------------------
@@ -169,9 +233,7 @@
 
 void CommSession::ViewChanged() { emit viewChanged(); }
 
-void CommSession::KeyServiceDone() {
-  if (keyLoop_) keyLoop_->quit();
-}
+void CommSession::KeyServiceDone() { EndKeyWait(keyLoop_, KeyWaitEnd::Settled); }
 
 void CommSession::MinimizeMainWindow() { emit minimizeRequested(); }
 
